Fixed real fields do not accept hexadecimal numbers. Fortran 2018 lets a field read with F, E, D or G hold a number such as `0X1.8P+3`, the form that EX output writes, but today such a field is a read error. Files that use this form to keep exact values therefore cannot be read back.

Please accept it in fixed fields, in either letter case, with an optional sign, an optional point and an optional binary exponent. The result must be correctly rounded to single precision, and the field's implied decimals must not apply. Free-form values should keep rejecting it.

A field holding `0X1.8P+3` fails today because nothing in `scan_real` knows the prefix. The text does not start with I or N, so it goes on to the decimal `scan_mantissa`, which takes the `0` and stops at the `X`. The rest goes to `scan_exponent`, which accepts only E, D, Q or a bare sign as the first character and returns false for `X`. The fixed-field reader turns that false into `Outcome::error`, so the user sees a read error for a number that the Fortran 2018 standard allows in such a field.

The prefix has to be recognised before the decimal digits are scanned, because the leading `0` is itself a valid decimal digit. The right moment is after the sign and the Inf/NaN check, where the cursor stands on the first character of the number. No text of the form `0X...` is accepted at present, so taking this branch cannot change the value of a field that reads successfully now.

I limit the branch to fixed fields by testing `c.blanks`, which is set only for `RealText::field`. The free-form side calls the same scanner through `strict_real`, and its caller probably relies on a rejection to decide what else a token might be. Widening that path would be a separate decision, so `0X10` stays rejected there.

The digits need their own scan. E and D are exponent letters in a decimal number but digits in a hexadecimal one, so `0X1E3` must mean 483 and not 1 times a power of ten. Teaching the decimal loop both bases would put a base and a digit limit into code that runs for ordinary fields, so I prefer a sibling, `scan_hex_mantissa`, that fills the same `Mantissa` struct. The exponent is different, because only its introduction varies: a hexadecimal number needs the letter P, and a bare sign is not enough. One extra parameter on `scan_exponent`, false by default, covers that and leaves the decimal behaviour alone.

Reusing `scan_exponent` also means that a P exponent follows the documented blank rules of the decimal one. A sign in the last column is an error, and a blank right after the sign makes the exponent 0. I would rather have one set of blank rules for both forms than a second one that differs in odd cases.

Rounding is the part that needs care. Collecting 16 digits in a `uint64_t` and converting to `double` and then to `float` could round twice. I keep at most 12 significant digits, which is 48 bits and therefore exact in a `double`. If a nonzero digit is left out after that, I set the lowest bit of `m`. Twelve significant digits occupy at least 45 bits and a `float` keeps 24, so that bit only records that something nonzero follows and cannot disturb the digits that are kept. `std::ldexp` then scales exactly, and the conversion to `float` is the single rounding.

With `0X1.8P+3`, the present lines return false. Under the new ones `m` is 24 with one fractional digit, the exponent is 3 minus 4, which is -1, and `v` becomes 12. A harder input is `0X1000001.0000000001`. Its integer part is 16777217, exactly halfway between two floats, and the nonzero digit comes after the twelfth. Plain truncation would round the tie to 16777216, while the recorded bit gives the correct 16777218.

Extreme exponents must not reach `std::ldexp` unchecked, since it takes an `int` and the sum is an `int64_t`. A binary exponent above 1000 gives infinity for any nonzero `m`, and one below -1000 gives zero, because `m` is less than 2 to the 48th. Between those limits the scaled value either is exact in a `double` or overflows to infinity, so `float` overflow and subnormals come out of the final conversion correctly. The sign is applied last, so `-0X0` is negative zero.

Implied decimals do not apply, because d counts decimal digits and has no sensible meaning for a base 16 number. The comment at the top of the file should say so, next to the description of the new form. A prefix with no digits, such as `0X` or `0X.`, stays an error rather than reading as zero, since someone who typed the prefix clearly meant a number. A blank between the `0` and the `X` also stays an error, because the standard wants the two characters together.

Tests should pin down the two examples above, lower case such as `0xffp-4` giving 15.9375, and blanks between digits and at the end of the field. They should check that a nonzero d changes nothing, that `0X1P128` gives infinity, and that `0X1P-149` gives the smallest subnormal. The rejections deserve cases too: `0X`, `0X1P`, `0X1+3` and a second point in a field, and any `0X` text as a free-form value.

@@ -1,6 +1,8 @@
 // Reals in text: a sign, digits with at most one decimal point, and an exponent (a letter
 // E, D or Q with an optional sign, or a sign alone), or Inf/Infinity/NaN. Fixed fields
-// ignore blanks, as gfortran does with blanks as nulls.
+// ignore blanks, as gfortran does with blanks as nulls. They may also hold a hexadecimal
+// number: 0X, hexadecimal digits with at most one point, and optionally P with a power of
+// two; the implied decimals do not apply to it.
 #include "recio/number_scan.h"
 
 #include <charconv>
@@ -14,6 +16,13 @@
 inline int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+inline int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  const int u = upper(static_cast<unsigned char>(c));
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
 
 constexpr float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
@@ -120,14 +129,15 @@
 // The exponent from the character after the mantissa to the end; false when malformed.
 // As gfortran does: a sign in the last column is an error; a blank right after the sign
 // makes the exponent 0 (digits after it are not taken, anything else is an error);
-// otherwise at least one digit must follow.
-bool scan_exponent(Cursor& c, int64_t& ex) {
+// otherwise at least one digit must follow. The exponent of a hexadecimal number (`hex`)
+// starts with the letter P, never with a sign alone.
+bool scan_exponent(Cursor& c, int64_t& ex, bool hex = false) {
   const char first = c.t[c.i];
   const int u = upper(static_cast<unsigned char>(first));
-  if (u == 'E' || u == 'D' || u == 'Q') {
+  if (hex ? u == 'P' : (u == 'E' || u == 'D' || u == 'Q')) {
     ++c.i;
     c.skip_blanks();
-  } else if (!is_sign(first)) {
+  } else if (hex || !is_sign(first)) {
     return false;
   }
   const bool sign = !c.at_end() && is_sign(c.t[c.i]);
@@ -152,6 +162,49 @@
   return true;
 }
 
+// As scan_mantissa, for hexadecimal digits: m takes the first 12 significant ones, which a
+// double holds exactly, and its last bit is set when a nonzero digit is left out.
+bool scan_hex_mantissa(Cursor& c, Mantissa& s) {
+  for (; !c.at_end(); ++c.i) {
+    const char ch = c.t[c.i];
+    if (ch == ' ' && c.blanks) continue;
+    if (ch == '.') {
+      if (s.point) return false;
+      s.point = true;
+      continue;
+    }
+    const int dgt = hex_digit(ch);
+    if (dgt < 0) break;
+    s.any = true;
+    if (s.nd < 12) {
+      s.m = s.m * 16 + static_cast<unsigned>(dgt);
+      if (s.m != 0) ++s.nd;
+      if (s.point) ++s.frac;
+    } else {
+      if (dgt != 0) s.m |= 1;
+      if (!s.point) ++s.drop;
+    }
+  }
+  return true;
+}
+
+// A hexadecimal number from the character after its 0X, rounded once, from double to float.
+bool scan_hex(Cursor& c, bool neg, float& v) {
+  Mantissa s;
+  if (!scan_hex_mantissa(c, s) || !s.any) return false;
+  int64_t ex = 0;
+  if (!c.at_end() && !scan_exponent(c, ex, true)) return false;
+  ex += 4 * (s.drop - s.frac);
+  float r = 0.0f;
+  if (s.m != 0 && ex > 1000) {
+    r = INFINITY;
+  } else if (s.m != 0 && ex >= -1000) {
+    r = static_cast<float>(std::ldexp(static_cast<double>(s.m), static_cast<int>(ex)));
+  }
+  v = neg ? -r : r;
+  return true;
+}
+
 }  // namespace
 
 bool scan_real(std::string_view t, RealText kind, int32_t implied, float& v) {
@@ -169,6 +222,11 @@
   }
   if (int u = upper(static_cast<unsigned char>(t[c.i])); u == 'I' || u == 'N')
     return parse_infnan(t.substr(c.i), neg, v);
+  if (c.blanks && t[c.i] == '0' && c.i + 1 < t.size() &&
+      upper(static_cast<unsigned char>(t[c.i + 1])) == 'X') {
+    c.i += 2;
+    return scan_hex(c, neg, v);
+  }
   Mantissa s;
   if (!scan_mantissa(c, s)) return false;
   if (!s.any && !c.blanks) return false;
